The scripted tracking test shows each menu and weapon button, each mount button and the thumbsticks working from only one arrangement of hands. Pause is never pressed by the right hand alone, map is never pressed by the left, and the right stick is never seen to reach its own slot. The check on which hands are asked for a button covers a single frame, picked by its number. Please cover the opposite arrangement, and check which hands are asked in that frame and when nothing is bound. Each such expectation should stay with its scripted frame, so a swapped hand fails with a readable message.

The tracking test scripts one frame per row and compares the flattened block after each one. The row for buttons and sticks is the one that exercises the mounts, the sticks and the menu and weapon buttons together, and it uses one arrangement of hands. Its expected string contains primary0, secondary1 and stick0=0.5,-1. A sampler that never filled the right primary mount or the right stick could therefore still satisfy that row.

The second half of the test looks at the recorded runtime calls. It counts xrWaitFrame calls and, while the counter equals 15, appends the hand index of every xrGetActionStateBoolean call to a string per action. The six expectations below it then say that pause and inventory ask only hand 0, while map, previous_weapon, use and support_click ask both hands. The rule behind this is in the comment above: an any-hand button asks the right hand only while the left has not pressed it.

That rule is only checked for one frame, and the frame is identified by a literal that has to agree with the position of a row much further up. If someone puts a new row ahead of it, the expectations silently apply to a different row. Copying the block for a second frame would add a second number with the same weakness. I prefer to let a row carry the hands it expects to be asked, next to the actions it scripts and the block it expects.

So Row gets one more member, a map from action name to a string of hand indices. Its default is empty, which means that rows without an expectation need no change, just as most rows already leave the session state out. A row that wants the map but no state change passes an empty state first. The timeline code only adds an entry for a non-empty state, so this has no side effect.

The collection then keeps one map per xrWaitFrame call instead of one map for frame 15. Each wait starts a new element and every boolean query goes into the last one, so element i belongs to row i. Queries before the first wait are ignored, as they are today. I assert that there are at least as many frames as rows before indexing. I do not ask for equality, because I would still have to check whether shutdown ever waits for a further frame, and such a frame would not affect the rows anyway.

The new frame swaps the arrangement. Pause, inventory, next_weapon and primary_mount are pressed on the right only, map, previous_weapon and secondary_mount on the left only, and the right stick is at -0.5, 1 while the left one is null. The expected block is primary1 secondary0 pause previousWeapon nextWeapon map inventory stick1=-0.5,1 with all poses at 0. Today no row yields that string. If the sampler put the right stick into the left slot, the text would read stick0=-0.5,1 and the new row would fail, whereas the present rows would probably not notice.

The asked hands change accordingly. In the present row pause is pressed on the left, so its string is "0", and map is pressed only on the right, so its string is "01". In the new row pause gives "01" and map gives "0". Having both directions for the same action shows that the second query depends on the left state and is not a fixed property of the action. I also add next_weapon to the present row, where it is pressed on both hands and should stop at "0".

The first row, with nothing bound, gets expectations too. All five any-hand buttons should give "01" there, because an inactive left hand has not pressed anything. This is a different path from a left hand that is active and reports false, and it is the ordinary state for a controller profile that lacks a binding. I leave the unfocused row without an expectation, since its block only establishes that the flags are cleared and the poses kept, and says nothing about which states are queried.

The position of the new row matters. The unfocused row expects the poses of the frame before it, -1,1 and -3,3, so a row without poses directly before it would break that check. Placing the new row last avoids this. By then the session is focused again, and the preceding support_hold of 0.5 has left the squeeze off, so no squeeze flag should appear in the new block.

Every hand expectation for the buttons row is kept and moves into that row, together with the explanation of why each button asks one hand or both. A failure now prints the row's description and the action, which is more useful than a bare comparison of "0" and "01". Only the test changes; vant::XR::Tracking already has two entries for the sticks and for each mount, and nothing new is needed from the harness.

@@ -321,6 +321,9 @@
         json actions;
         std::string expected;  // describe() of the block after the frame
         std::string state = "";  // a session state reached before the frame
+        // The hands whose boolean state the frame asks for, per action, as hand indices in order:
+        // "01" means left, then right. Actions not named here are not checked.
+        std::map<std::string, std::string> asked = {};
     };
     // Valid aim poses at x -1 and 1. The rows show that rightClick comes with trigger1 or a right
     // select only when the right aim is valid, and that leftClick from the left trigger needs the
@@ -332,7 +335,8 @@
     // scripted -5,5. Once focused again, 0.5 leaves the squeeze off, so the hysteresis starts
     // over.
     const std::vector<Row> rows = {
-        {"nothing bound", json::object(), "aim 0,0 grip 0,0"},
+        {"nothing bound", json::object(), "aim 0,0 grip 0,0", "",
+         {{"pause", "01"}, {"map", "01"}, {"inventory", "01"}, {"previous_weapon", "01"}, {"next_weapon", "01"}}},
         {"squeeze rises to 0.6", {{"support_hold", {0.6, 0.0}}}, "leftSqueezeActive aim 0,0 grip 0,0"},
         {"past 0.65", {{"support_hold", {0.66, 0.0}}}, "squeeze0 leftSqueeze leftSqueezeActive aim 0,0 grip 0,0"},
         {"falls to 0.4", {{"support_hold", {0.4, 0.0}}}, "squeeze0 leftSqueeze leftSqueezeActive aim 0,0 grip 0,0"},
@@ -362,13 +366,25 @@
           {"secondary_mount", {false, true}}, {"move_turn", {{0.5, -1.0}, nullptr}}, {"support_hold", {0.9, 0.0}},
           {"aim_pose", aimBoth}, {"grip_pose", {pose(-3), pose(3)}}},
          "aimValid0 aimValid1 gripValid0 gripValid1 squeeze0 primary0 secondary1 leftSqueeze leftSqueezeActive pause "
-         "previousWeapon nextWeapon map inventory stick0=0.5,-1 aim -1,1 grip -3,3"},
+         "previousWeapon nextWeapon map inventory stick0=0.5,-1 aim -1,1 grip -3,3", "",
+         // pause, inventory and next_weapon are pressed on the left, so the right hand is never
+         // asked. map and previous_weapon are pressed only on the right, and use and support_click
+         // are not scripted, so both hands are asked.
+         {{"pause", "0"}, {"inventory", "0"}, {"next_weapon", "0"}, {"map", "01"}, {"previous_weapon", "01"},
+          {"use", "01"}, {"support_click", "01"}}},
         {"not focused: flags cleared, poses kept",
          {{"support_hold", {0.9, 0.0}}, {"trigger", {0.9, 0.9}}, {"pause", {true, true}},
           {"move_turn", {{1.0, 1.0}, {1.0, 1.0}}}, {"aim_pose", {pose(-5), pose(5)}}},
          "aim -1,1 grip -3,3", "visible"},
         {"focused again: the hold starts over", {{"support_hold", {0.5, 0.0}}, {"aim_pose", aimBoth}},
          "aimValid0 aimValid1 leftSqueezeActive aim -1,1 grip 0,0", "focused"},
+        // Last, because the unfocused row expects the poses of the row before it.
+        {"buttons and sticks with the hands swapped",
+         {{"pause", {false, true}}, {"map", {true, false}}, {"inventory", {false, true}},
+          {"previous_weapon", {true, false}}, {"next_weapon", {false, true}}, {"primary_mount", {false, true}},
+          {"secondary_mount", {true, false}}, {"move_turn", {nullptr, {-0.5, 1.0}}}},
+         "primary1 secondary0 pause previousWeapon nextWeapon map inventory stick1=-0.5,1 aim 0,0 grip 0,0", "",
+         {{"pause", "01"}, {"inventory", "01"}, {"next_weapon", "01"}, {"map", "0"}, {"previous_weapon", "0"}}},
     };
 
     // The rows become the runtime's frame script, and each row that names a state becomes a
@@ -404,25 +420,22 @@
     // Every begun frame synchronises, focused or not; the any-hand buttons
     // ask the right hand only while the left has not pressed them.
     EXPECT_EQ(runtime.calls("xrSyncActions").size(), rows.size());
-    // Collects, per action, the hands whose boolean state was asked, as a string of hand indices;
-    // for example, "01" means left, then right.
-    std::map<std::string, std::string> asked;
-    // Counts xrWaitFrame calls, so frame 15 covers every call from the fifteenth wait up to the
-    // sixteenth, which belongs to the buttons and sticks row.
-    int frame = 0;
+    // Collects, per frame and action, the hands whose boolean state was asked, in the form of
+    // Row::asked. A frame covers every call from its xrWaitFrame up to the next one, so entry i
+    // belongs to row i.
+    std::vector<std::map<std::string, std::string>> asked;
     for (const json& call : runtime.calls()) {
-        if (call["call"] == "xrWaitFrame") ++frame;
-        if (frame == 15 && call["call"] == "xrGetActionStateBoolean") asked[call["action"]] += call["hand"].dump();
-    }
-    // In that row pause and inventory were pressed on the left, so the right hand is never asked.
-    // map and previous_weapon were pressed only on the right, and use and support_click were not
-    // scripted, so both hands are asked.
-    EXPECT_EQ(asked["pause"], "0");
-    EXPECT_EQ(asked["inventory"], "0");
-    EXPECT_EQ(asked["map"], "01");
-    EXPECT_EQ(asked["previous_weapon"], "01");
-    EXPECT_EQ(asked["use"], "01");
-    EXPECT_EQ(asked["support_click"], "01");
+        if (call["call"] == "xrWaitFrame") asked.emplace_back();
+        if (!asked.empty() && call["call"] == "xrGetActionStateBoolean") {
+            asked.back()[call["action"]] += call["hand"].dump();
+        }
+    }
+    ASSERT_GE(asked.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& [action, hands] : rows[i].asked) {
+            EXPECT_EQ(asked[i][action], hands) << rows[i].what << ": " << action;
+        }
+    }
 }
 
 // Haptics go to the right hand (index 1), with the amplitude clamped to 0 to 1 and milliseconds
